The unsaved-work question misses some of what a user can do in a dialog. Ticking entries in a list or tree, retyping an entry in place, dragging entries into another order, ticking a checkable group box and moving a slider or dial all count as nothing. If that is all the user did, the dialog closes without asking and the work is lost. These actions should count as changes, and undoing them should count as no change. Merely selecting an entry, sorting a tree by its header or refilling a display-only list must not raise the question.

The guard decides whether a dialog holds unsaved work by comparing what its controls hold, and `valueOf` defines what a control holds. It knows line edits, combo boxes, the two multi-line editors, spin boxes, check boxes, radio buttons and `QTableWidget`. Any other widget reaches the final `return {}`, and the comment above the function says that an invalid value stands for something that holds nothing the user types.

That comment is right for labels, buttons and scroll bars, but the fall-through also takes in controls that do hold user input. A `QListWidget` or `QTreeWidget` with check boxes is a common way to pick several things. A `QGroupBox` can carry a tick of its own, and a `QSlider` or `QDial` sets a number just as a spin box does. For all of these the present code returns an invalid `QVariant`, so the comparison has nothing to work with.

Take a list with the entries Saw and Drill, both unticked. The user ticks Saw and presses Esc. Today `valueOf` gives an invalid value for the list before the tick and after it, so the list contributes no difference and the tick is lost without a question. With the new code the value is a list of two pairs, Saw with "0" and Drill with "0", and after the tick the first pair is Saw with "2", because `Qt::Checked` is 2. The two values differ. Unticking Saw brings back "0", and the values are equal again.

The natural place for this is `valueOf` itself. The alternative is to have each dialog pass its own changed test, which the guard's constructor allows and which some dialogs use. That would repeat the same walk over list items in each dialog that has one, and a dialog whose author forgets it would still lose work silently. Extending the one function serves the dialogs that rely on the default test.

It also serves callers that combine `HasTypedChanges` with a condition of their own, as the invoice window does with its `m_changed` flag. They will see true in cases where they see false today, and that is the intended effect. No declaration has to change for it, because `valueOf` already returns a `QVariant` and the new branches return a bool, an int or a `QVariantList`.

The main question for lists and trees is which entries to record. Recording all of them would be simple, but many lists only display something, and the program may fill such a list again while the user works elsewhere in the dialog. That would produce a question about work nobody did. So I record an entry only if the user can alter it: it has a check box, it carries `Qt::ItemIsEditable`, or the view is in `InternalMove` mode, where dragging rearranges the entries. A display-only list then gives an empty `QVariantList` however often it is refilled.

The selection stays out on purpose. Clicking an entry or moving through a list with the arrow keys selects it, and in most dialogs that is navigation rather than work. A list used as a chooser purely by highlighting is therefore still not counted. I prefer that to asking the user to confirm losing a click, and a dialog that treats the selection as data can still pass its own test.

For a list, the order of the recorded entries is kept as it stands. That makes the drag case work with nothing but the texts: if A, B and C become B, A and C, the sequence of pairs differs. Putting A back in front restores the first sequence. Only `InternalMove` counts as ordering by hand, because it is the mode in which a drag can do nothing except move entries within the view.

A tree needs two more decisions. The first is identity, since two branches may each contain a child with the same text. If I recorded only the child, unticking it under one parent and ticking it under the other could look like no change once the entries are sorted. So each recorded entry starts with the texts and ticks of the entries above it. This path also catches an entry dragged under a different parent when the flat order of the texts stays the same.

The second decision concerns sorting. When `isSortingEnabled` is true, a click on the header reorders the tree, and that is a way of looking at the data. In that case I sort the collected entries before comparing, so the display order drops out. With two ticked entries Oak and Ash, a click that reverses them gives the same sorted list before and after. A tree that is sortable and also in `InternalMove` mode ignores the order as well, which I accept because the sorting rearranges the entries anyway.

The tick is stored as a number in text form and not as the raw `QVariant`. `setCheckState` and the item delegate probably do not store the same type, one leaving an int and the other a `Qt::CheckState`, and I do not want ticking and unticking to depend on how two variants of different types compare. `tickText` therefore goes through `toInt`, and gives an empty string for an entry without a check box so that it differs from an unticked one. Each column of a tree entry gets its own text and tick, because a tree can have check boxes in any column.

The remaining controls are simpler. A `QGroupBox` counts only if `isCheckable` is true; a plain one still falls through to the invalid value, since it is just a frame with a title. For the number controls I test for `QSlider` and `QDial` by name instead of `QAbstractSlider`. `QScrollBar` shares that base class, so a test on the base would turn scrolling into a change, against what the comment on `valueOf` says about scroll bars.

There are limits to keep in mind. A tree whose tickable branches are filled only when the user expands them will count the new entries as a change, because each of them is an entry the user can alter. The same holds for a tickable list that the program refills with different entries. The grid branch already treats row counts and cell texts that way, so I accept it. The cost is one walk over the entries per comparison, which should be small because the values are probably taken only at the first input and when closing.

A test should drive a dialog with a real key or mouse press first, so that the starting values are taken, and then alter the control. It should pin down that a tick in a list, a tick on a nested tree entry, a retyped editable entry, a reordered `InternalMove` list, a checkable group box and a moved slider each make `HasTypedChanges` true, and that undoing each makes it false. The negative cases matter as much: changing the current entry, sorting a sortable tree the other way, refilling a display-only list and moving a scroll bar must all leave it false.

@@ -2,18 +2,26 @@
 
 #include "platform/ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDial>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,8 +50,69 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the user puts the entries of a list or a tree in order by dragging them.
+bool isOrderedByHand(const QAbstractItemView* view) {
+    return view->dragDropMode() == QAbstractItemView::InternalMove;
+}
+
+// The tick of an entry as text, empty for an entry without a check box. Always by its
+// number: the entry may hold it as an int or as a Qt::CheckState.
+QString tickText(const QVariant& tick) {
+    return tick.isValid() ? QString::number(tick.toInt()) : QString();
+}
+
+// The entries of a list that the user can alter: tick, type over or drag to another
+// place. Entries that only show something are left out, so that a list which the program
+// fills again while the user works is no change. Nor is the selection: moving through a
+// list selects too.
+QVariantList entriesOf(const QListWidget* list) {
+    const bool ordered = isOrderedByHand(list);
+    QVariantList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QVariant tick = item->data(Qt::CheckStateRole);
+        if (ordered || tick.isValid() || item->flags().testFlag(Qt::ItemIsEditable))
+            out.append(QVariant(QStringList{item->text(), tickText(tick)}));
+    }
+    return out;
+}
+
+// Adds the entries below `parent` that the user can alter, at every depth. Each starts
+// with `path`, the texts and ticks of the entries above it: entries of the same text in
+// two branches stay apart, and one dragged to another branch differs.
+void addEntriesBelow(const QTreeWidgetItem* parent, const QStringList& path, bool ordered,
+                     QList<QStringList>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        bool alterable = ordered || item->flags().testFlag(Qt::ItemIsEditable);
+        QStringList entry = path;
+        for (int c = 0; c < item->columnCount(); ++c) {
+            const QVariant tick = item->data(c, Qt::CheckStateRole);
+            alterable = alterable || tick.isValid();
+            entry << item->text(c) << tickText(tick);
+        }
+        if (alterable)
+            out.append(entry);
+        addEntriesBelow(item, entry, ordered, out);
+    }
+}
+
+// The same for a tree.
+QVariantList entriesOf(const QTreeWidget* tree) {
+    QList<QStringList> entries;
+    addEntriesBelow(tree->invisibleRootItem(), QStringList(), isOrderedByHand(tree), entries);
+    // A click on the header puts such a tree in another order; that is no work to lose.
+    if (tree->isSortingEnabled())
+        std::sort(entries.begin(), entries.end());
+    QVariantList out;
+    for (const QStringList& entry : entries)
+        out.append(QVariant(entry));
+    return out;
+}
+
 // What a control holds, in a form that compares; an invalid value for anything that
-// holds nothing the user types (labels, buttons, scroll bars).
+// holds nothing the user types or sets (labels, buttons, scroll bars). A list or tree
+// that only shows something gives an empty list.
 QVariant valueOf(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
@@ -57,6 +126,11 @@
         return s->text();
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return static_cast<const QAbstractButton*>(w)->isChecked();
+    if (const auto* b = qobject_cast<const QGroupBox*>(w); b && b->isCheckable())
+        return b->isChecked();
+    // By name, not as QAbstractSlider: a scroll bar is one too.
+    if (qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w))
+        return static_cast<const QAbstractSlider*>(w)->value();
     if (const auto* g = qobject_cast<const QTableWidget*>(w)) {
         QVariantList cells{g->rowCount(), g->columnCount()};
         for (int r = 0; r < g->rowCount(); ++r)
@@ -65,6 +139,10 @@
                     cells << item->text() << item->data(Qt::CheckStateRole);
         return cells;
     }
+    if (const auto* l = qobject_cast<const QListWidget*>(w))
+        return entriesOf(l);
+    if (const auto* t = qobject_cast<const QTreeWidget*>(w))
+        return entriesOf(t);
     return {};
 }
 
